The compression tests check zlib much more closely than bzip2. For bzip2, only modes 1, 5 and 9 round-trip, only the header of mode 3 is checked, and decoding is tried on plain garbage and on wrong lengths but never on a damaged stream. Stored blobs depend on these bytes being reproducible, so a slip in the bzip2 path could go unnoticed. Please cover bzip2 across modes 1 to 9, including its block size, repeatable output and empty input. Also cover a mode above the range, damaged streams, and streams handed to the wrong algorithm.

The tests treat the two real compressors unevenly. The zlib side has its header bytes checked at two levels, and a comment announces a comparison with what a fresh zlib stream gives, whatever buffers and levels came before. The bzip2 side has a single assertion on its stream, that mode 3 begins with "BZh3". The failure table has entries for a damaged and a truncated zlib stream, while bzip2 decoding gets only garbage text there, plus the wrong-length cases.

This matters because of what `Compression.h` promises: stored bytes are reproducible, acaBZIP is one bzip2 stream with a block size of mode x 100000, and a library failure becomes 10085 when compressing and 10087 when decompressing. A mistake in how the mode reaches bzip2 could still round-trip, since a bzip2 decoder reads the block size from the stream itself. Round trips alone therefore cannot pin the format, and I want the stream itself checked.

I start with the cheapest gap. The round-trip loop goes over modes 1, 5 and 9, so six of the nine valid modes are never round-tripped. Running the mode from 1 to 9 keeps the three present values and adds the missing ones for every size in the list. It also applies to zlib and acaNone, which share the loop, and I see no reason to exclude them. The largest size is 250000 bytes, so the extra work should stay modest.

For the header, I turn the mode 3 check into a loop over all nine modes. At mode 3 the expected text is still "BZh3", and at mode 7, which nothing checks today, it becomes "BZh7". I also check the six bytes after the header, because a non-empty bzip2 stream continues with the block mark 31 41 59 26 53 59, which reads as "1AY&SY" in ASCII. I assert a size of at least 10 first, so that a short result fails cleanly instead of reading past the end.

The digit in the header only states a block size, so I also want to see that the size takes effect. `Sample(250000)` suits this well. Bytes next to each other in it rarely match and never form a run of four, so bzip2's initial run-length stage leaves the length alone. A block holds just under mode x 100000 bytes, so mode 1 needs three blocks, mode 2 needs two, and modes 3 and 9 need one.

Counting those blocks takes a small helper, because bzip2 is a bit stream and only the first block mark is sure to start on a byte boundary. A plain byte search would find one mark at mode 1 and probably miss the others. `BzipBlocks` shifts one bit at a time into a 48-bit window and compares it with the mark. A chance match inside compressed data is possible in principle, but against 48 bits it is negligible, and the input is fixed, so the result cannot vary from run to run.

For reproducibility, the obvious counterpart to the zlib comparison would be to call the bzip2 library directly and compare outputs. I decide against it, because these tests would then need the bzip2 header and a link to the library of their own, and whether the build offers them here would still have to be checked. Instead I compress the same 5000 bytes at each mode, then repeat the modes in reverse order with an unrelated buffer compressed in between, and require identical streams. That catches state leaking from one call into the next, which is the risk a shared or reused stream would bring.

Empty input deserves an exact expectation. The round trip accepts any non-empty output that decodes back to nothing, so it would not notice an unusual encoding. With no data, a bzip2 stream has no block at all: the header is followed by the end mark 17 72 45 38 50 90 and a checksum of four zero bytes. At mode 9 that makes 14 bytes, few enough to write out in full. I pass the data pointer of an empty vector, as the round trip already does for size 0.

On the failure side, the present code damages one byte in the middle of the zlib stream with an XOR of 0x55. I need the same operation at several positions, so it moves into a helper, `DamagedAt`, which takes its input by value and returns the altered copy. The zlib case keeps the same position and the same XOR, so it still expects 10087 for the same bytes.

For bzip2 I pick positions whose meaning is fixed rather than the middle, where the effect of a flipped bit depends on the coding tables. Byte 0 is the 'B' of the header, which becomes 0x17. Byte 4 starts the block mark, and 0x31 becomes 0x64, which is neither a block mark nor an end mark. Byte 10 starts the block's checksum, so there the data decodes to the right length and only the checksum comparison can reject it. That last case is the most valuable, because a length check alone would let it through. All three are library failures, so all three expect 10087.

The table also gains bzip2 mode 10, the upper counterpart of the present mode 0 case. The library accepts block sizes from 1 to 9, so 10085 follows. I further hand each compressor's stream to the other decoder. A zlib stream does not begin with "BZh", and the bytes 42 5A fail zlib's header check, so both give 10087. This is a likelier mix-up than plain garbage, since a wrong algorithm recorded next to a value would produce exactly that.

I leave one neighbour out deliberately: a truncated bzip2 stream. When only its trailer is missing, the output may already be complete, and bzip2's one-shot decoder can then report a full output buffer instead of an early end. Whether that surfaces as 10087 or 10088 depends on how the library is called, so it still has to be checked before a test fixes either code.

@@ -29,6 +29,28 @@
         v[i] = uint8_t(i % 7 == 0 ? (x >> 16) : 'a' + i % 5);  // compressible but not trivial
     }
     return v;
+}
+
+// Copies the bytes with the one at `at` XORed with 0x55, so that it always differs from the
+// original.
+std::vector<uint8_t> DamagedAt(std::vector<uint8_t> bytes, size_t at) {
+    bytes[at] ^= 0x55;
+    return bytes;
+}
+
+// Counts the blocks of a bzip2 stream by their 48-bit mark. Blocks after the first may start at
+// any bit, so the search moves bit by bit.
+size_t BzipBlocks(const std::vector<uint8_t>& packed) {
+    const uint64_t mark = 0x314159265359;
+    uint64_t window = 0;
+    size_t blocks = 0;
+    for (uint8_t byte : packed) {
+        for (int bit = 7; bit >= 0; --bit) {
+            window = ((window << 1) | uint64_t((byte >> bit) & 1)) & 0xFFFFFFFFFFFF;
+            if (window == mark) ++blocks;
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(250000)}) {
         auto data = Sample(size);
         for (auto alg : {acaNone, acaZLIB, acaBZIP}) {
-            for (uint8_t mode : {1, 5, 9}) {
+            for (uint8_t mode = 1; mode <= 9; ++mode) {
                 auto packed = CompressBuffer(alg, mode, data.data(), data.size());
                 // Only real compressors must emit bytes even for empty input; acaNone of an empty
                 // buffer may stay empty.
@@ -82,8 +104,14 @@
     // Level 1 sets the second zlib header byte to 0x01, the fastest-level flag, where level 9 set
     // 0xDA.
     EXPECT_EQ(z1[1], 0x01);
-    auto b = CompressBuffer(acaBZIP, 3, data.data(), data.size());
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "BZh3");
+    // Every bzip2 mode shows as the digit of the header; the mark of the first block follows,
+    // 31 41 59 26 53 59.
+    for (int mode = 1; mode <= 9; ++mode) {
+        auto b = CompressBuffer(acaBZIP, uint8_t(mode), data.data(), data.size());
+        ASSERT_GE(b.size(), 10u) << mode;
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "BZh" + std::to_string(mode));
+        EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 10), "1AY&SY") << mode;
+    }
 
     // Exactly what a fresh zlib stream gives, whatever buffers and levels came before.
     const auto sample = Sample(5000);
@@ -98,14 +126,43 @@
     }
 }
 
+// A block holds just under mode x 100000 bytes of the sample, which has no runs long enough for
+// bzip2 to shorten beforehand.
+TEST(CompressBuffer, BzipModeSetsTheBlockSize) {
+    const auto sample = Sample(250000);
+    struct Case { uint8_t mode; size_t blocks; };
+    const Case cases[] = {{1, 3}, {2, 2}, {3, 1}, {9, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BzipBlocks(CompressBuffer(acaBZIP, c.mode, sample.data(), sample.size())), c.blocks) << int(c.mode);
+}
+
+TEST(CompressBuffer, BzipStreamsDoNotDependOnEarlierCalls) {
+    const auto sample = Sample(5000);
+    const auto other = Bytes("something else in between");
+    std::vector<std::vector<uint8_t>> first;
+    for (int mode = 1; mode <= 9; ++mode) first.push_back(CompressBuffer(acaBZIP, uint8_t(mode), sample.data(), sample.size()));
+    for (int mode = 9; mode >= 1; --mode) {
+        CompressBuffer(acaBZIP, 5, other.data(), other.size());
+        EXPECT_EQ(CompressBuffer(acaBZIP, uint8_t(mode), sample.data(), sample.size()), first[size_t(mode - 1)]) << mode;
+    }
+}
+
+TEST(CompressBuffer, BzipOfNoBytesHasNoBlock) {
+    // The end mark follows the header at once, then a checksum of zero.
+    const std::vector<uint8_t> expected = {'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
+    const auto nothing = Sample(0);
+    EXPECT_EQ(CompressBuffer(acaBZIP, 9, nothing.data(), nothing.size()), expected);
+}
+
 TEST(CompressBuffer, FailuresCarryTheirCodes) {
     auto data = Bytes("some bytes to pack, some bytes to pack");
     auto z = CompressBuffer(acaZLIB, 6, data.data(), data.size());
     auto b = CompressBuffer(acaBZIP, 6, data.data(), data.size());
-    auto damaged = z;
-    // XOR with 0x55 flips four bits of a byte in the middle of the zlib stream, so that byte
-    // always differs from the original.
-    damaged[damaged.size() / 2] ^= 0x55;
+    auto damaged = DamagedAt(z, z.size() / 2);
+    // A bzip2 stream opens with 4 bytes of header, 6 of block mark and 4 of block checksum.
+    auto badHeader = DamagedAt(b, 0);
+    auto badMark = DamagedAt(b, 4);
+    auto badChecksum = DamagedAt(b, 10);
     auto garbage = Bytes("definitely not compressed");
     struct Case { const char* what; std::function<void()> f; int code; };
     // Compression-side failures, including unsupported algorithms and out-of-range modes, all
@@ -116,11 +173,17 @@
         {"ppm decompress", [&] { DecompressBuffer(acaPPM, z.data(), z.size(), data.size()); }, 10087},
         {"unknown algorithm", [&] { CompressBuffer(TFVDCompressionAlgorithm(7), 5, data.data(), data.size()); }, 10085},
         {"bzip mode 0", [&] { CompressBuffer(acaBZIP, 0, data.data(), data.size()); }, 10085},
+        {"bzip mode 10", [&] { CompressBuffer(acaBZIP, 10, data.data(), data.size()); }, 10085},
         {"zlib mode 10", [&] { CompressBuffer(acaZLIB, 10, data.data(), data.size()); }, 10085},
         {"zlib garbage", [&] { DecompressBuffer(acaZLIB, garbage.data(), garbage.size(), 10); }, 10087},
         {"bzip garbage", [&] { DecompressBuffer(acaBZIP, garbage.data(), garbage.size(), 10); }, 10087},
         {"zlib damaged", [&] { DecompressBuffer(acaZLIB, damaged.data(), damaged.size(), data.size()); }, 10087},
         {"zlib truncated", [&] { DecompressBuffer(acaZLIB, z.data(), z.size() - 3, data.size()); }, 10087},
+        {"bzip bad header", [&] { DecompressBuffer(acaBZIP, badHeader.data(), badHeader.size(), data.size()); }, 10087},
+        {"bzip bad block mark", [&] { DecompressBuffer(acaBZIP, badMark.data(), badMark.size(), data.size()); }, 10087},
+        {"bzip bad checksum", [&] { DecompressBuffer(acaBZIP, badChecksum.data(), badChecksum.size(), data.size()); }, 10087},
+        {"zlib stream as bzip", [&] { DecompressBuffer(acaBZIP, z.data(), z.size(), data.size()); }, 10087},
+        {"bzip stream as zlib", [&] { DecompressBuffer(acaZLIB, b.data(), b.size(), data.size()); }, 10087},
         {"zlib shorter than said", [&] { DecompressBuffer(acaZLIB, z.data(), z.size(), data.size() + 1); }, 10088},
         {"zlib longer than said", [&] { DecompressBuffer(acaZLIB, z.data(), z.size(), data.size() - 1); }, 10088},
         {"bzip shorter than said", [&] { DecompressBuffer(acaBZIP, b.data(), b.size(), data.size() + 1); }, 10088},
